The number box test always drives every row of its table, so whoever is mending one box has to wait for all the others. Let XEV_EVERYBOX_ONLY name one box by its control name and drive just that box's rows. The run should say how many rows it left out and fail if no row has that name. Without the variable, every row is still driven.

TakesANumberInItsRangeAndRefusesEverythingElseByName walks numberBoxes() and calls commit for each row with a good value, and probably goes on to the refused entries after that. Nothing between the loop header and that first commit can pass over a row. Someone working on a single box therefore drives the whole window each time, although each row already carries the name in b.box that would single it out.

An environment variable fits because the choice belongs to one run by one person. A gtest filter selects whole tests, and this loop is one test. Making each row a parameterized test would also allow selection, but the `tried` set is filled across all rows and read once after the loop, so that check would need a new home. I compare the whole name exactly. If several rows share a control name, all of them run, which is right because they are the same box name reached by different roads.

The order inside the loop matters. The name goes into `tried` before the row can be passed over, so the closing check that every number box has a row keeps its meaning in a narrowed run. With XEV_EVERYBOX_ONLY=WindSpeed, the present lines ignore the variable and drive every row. The new lines commit only rows whose box is WindSpeed, and print the count of the others so that a narrowed pass is not taken for a full one. With the misspelling Windspeed no row matches, `driven` stays 0 and EXPECT_GT fails with the name in its message; without that check the test could pass having tried nothing. An unset or empty variable leaves `only` empty, so no row is passed over and nothing is printed.

One thing still has to be checked: some roads probably work with whatever aircraft or page an earlier row left behind, and such a row could behave differently when driven alone. Running each name by itself once would settle that. The full run keeps its order and its checks, so it is not affected.

@@ -695,10 +695,20 @@
 }
 
 TEST_F(EveryNumberBox, TakesANumberInItsRangeAndRefusesEverythingElseByName) {
+  // XEV_EVERYBOX_ONLY=<control name> drives the rows of that box alone, to
+  // see one mend without the wait for every other box.
+  const QString only = qEnvironmentVariable("XEV_EVERYBOX_ONLY");
+  int driven = 0, skipped = 0;
   std::set<QString> tried;
   for (const NumberBox& b : numberBoxes()) {
     SCOPED_TRACE(b.box);
+    // A row passed over still counts as a row of the table below.
     tried.insert(QString::fromLatin1(b.box));
+    if (!only.isEmpty() && only != QString::fromLatin1(b.box)) {
+      ++skipped;
+      continue;
+    }
+    ++driven;
     // The road itself: a number the box takes gives its figure.
     const Outcome good = commit(b, QString::fromLatin1(b.good));
     EXPECT_TRUE(good.computed) << "no figure from " << b.good << ": " << good.said.join(" | ").toStdString();
@@ -739,6 +749,10 @@
       }
     }
   }
+  if (skipped > 0)
+    std::printf("[  SKIPPED ] %d rows of other boxes: XEV_EVERYBOX_ONLY is %s\n", skipped, qPrintable(only));
+  // A name no row has is a slip of the typist's, not a pass.
+  EXPECT_GT(driven, 0) << "no number box is named " << only.toStdString();
   // Every box the first table says takes a number has a row here (the
   // members of a tank column's array by their first).
   for (const auto& [name, kind] : boxKinds()) {
